The tests that act while an icon is still being generated, such as renaming the output, taking in another picture or closing the window, only ever let that job succeed. A job that fails after such a change is not tested, although the user then needs the error shown and their newer input kept. Please cover a failing job for those three situations, including generating the newer picture afterwards. The dropped-file and refused-picture tests can also stop on a failed assertion while their job is still held; such an early exit should let the job finish.

Most of the tests around a held generator follow one pattern. They load `Logo.png`, queue the fixture folder as the destination, call `hold()`, call `generateIcon()`, change something, and then call `release()`. None of the setups I am replacing calls `failWith`, so every one of those jobs ends in success. Failure is checked in `FailuresShowTheErrorsTextAndNoSound`, where nothing happens between the start and the outcome.

That leaves a real combination unpinned. A failure writes different fields from a success: `isGenerating`, `statusMessage` and `errorMessage`, with no write to the icon. If a job's failure path restored the old name, or reselected the picture it started with, the present tests would not notice, because they reach the failure path only with an unchanged window.

The first case is the rename. Under the present lines, `TheJobKeepsTheNameAndOptionItStartedWith` sets the name to "Cambiado" while the call is held, and the job then succeeds. In the failing counterpart the name becomes "Cambiado" and `keepIconset` becomes false during the job, the call throws, and I expect both values to be still there afterwards.

For that case I create the `FieldLog` after the two setters and before `release()`. The log then holds exactly the outcome's writes. Had the failure written `outputName` back to "Logo", the log would contain an `outputName` entry and the comparison would fail, and so would the direct check on the value. The log also catches a field that is changed and then changed back, which a check of final values alone would miss.

The second case is a newer picture. Today, `Nuevo.png` is loaded while the job for `Logo.png` is held, and the success then names the earlier picture. With a failing job, the expected result is that `selectedURL` is `Nuevo.png`, the preview is the same object as before the outcome, there is no generated icon, and the failure's status and error text are shown. `generateDisabled` must be false, because a picture is selected and no job is running.

I want that test to go one step further, because the useful consequence for the user is that they can carry on. After the failure it clears the generator's error with `failWith(nullptr)`, queues the folder again and generates. The recorded source must be `Nuevo.png` and the icon must be `Nuevo.icns` in the fixture folder. I set the output name to "Nuevo" explicitly, so the expected file name does not depend on what loading a second picture does to the name field.

The error text from the first job should survive that second run. The program already treats a waiting error as something that neither a start nor a success clears, so the final check expects the same description as before. It is worth stating here because this is the natural sequence in which a user would meet it: an alert from one job, then a success from the next.

The third case is a window that closes before its job fails. The job shares ownership of the `WindowState`, so a failure has to write into that state and then let it go. I keep only a `weak_ptr` and a log outside the inner block. Once the weak pointer has expired, the log must contain the three failure writes. Checking the expiry alone would also pass if the failure were silently dropped.

The log in that test outlives the state it watches, so I checked that this is sound. `FieldLog` stores only its list of names and its `QMetaObject::Connection` objects, with no reference to the state. Its destructor can therefore do no more than disconnect, and Qt allows disconnecting a connection whose sender is already gone. A `std::optional<FieldLog>` lets me declare it outside the block and fill it inside.

Repeating the five setup statements in each new test would make the file harder to read, so I put them in `WindowWithHeldJob`, a struct derived from `WindowFixture` that takes an optional error. `waitForOutcome` takes a `WindowFixture&`, so it accepts the derived type as it is. Changing the shared fixture instead would affect a header that other tests probably use, and the held start is a concern of these tests.

The destructor of that struct calls `release()`, which solves a second weakness. The dropped-file test has an `ASSERT_TRUE` on `started()` straight after starting the held job, and the refused-picture test asserts `refusal` before it releases. If either fails, the test function returns and nothing ever calls `release()`, so the worker waits on indefinitely and may hold up the end of the program. With the destructor, the early return lets the call proceed. On the normal path `release()` runs twice, which should be harmless, since it only ends a hold that is already over.

The destructor also suits the closing-window case. It releases the call just before the window's members are destroyed, but the outcome is published only while events are processed, and the test processes none until the block has ended. So the failure always arrives after the window has gone, whichever thread runs first. The existing success test keeps its own generator, because it checks that the job holds the state while the call is still waiting.

One comment has to change along with this. In the dropped-file test, the two results are stored and checked late, and the comment gives as the reason that a failing `ASSERT` would leave the job held. That stops being true once the destructor releases it. Storing them is still right, because the test then goes on to await the outcome whatever the results are, so the comment should say that instead.

Finally, the expectations for a failure belong in one place. `expectFailureShown` takes over the five checks that the existing failure test makes: the three writes in order, `failedStatus`, the text from `localizedDescription`, no icon and no sound. The rename and newer-picture tests call the same function, so a failure must look the same whether or not the window changed meanwhile. In the existing test the loop's `SCOPED_TRACE` still says which kind of error was being tried, so reading a failure there stays easy.

@@ -50,6 +50,39 @@
 bool waitForOutcome(WindowFixture& window)
 {
     return testing::processEventsUntil([&] { return !window.state->isGenerating(); });
+}
+
+// A window that has started a job for Logo.png, held in the generator. Given an error, the job
+// fails with it once released. The destructor releases the job too, so that a test left early by
+// a failing ASSERT does not keep the call waiting for ever.
+struct WindowWithHeldJob : WindowFixture {
+    explicit WindowWithHeldJob(std::exception_ptr error = nullptr)
+    {
+        actions.loadImage(validPicture("Logo.png"));
+        desktop.destinationDialog->answers = {folder.path()};
+        if (error)
+            generator.failWith(error);
+        generator.hold();
+        actions.generateIcon();
+    }
+    ~WindowWithHeldJob() { generator.release(); }
+};
+
+std::exception_ptr resizerFailure()
+{
+    return std::make_exception_ptr(engine::IconGeneratorError::commandFailed("/usr/bin/sips", "boom"));
+}
+
+// A failure's whole effect: these three writes and no other since the log began, no icon and no
+// sound.
+void expectFailureShown(const WindowFixture& window, const FieldLog& log, const std::exception_ptr& error)
+{
+    EXPECT_EQ(log.writes(), (std::vector<std::string>{"isGenerating", "statusMessage", "errorMessage"}));
+    EXPECT_EQ(window.state->statusMessage(), failedStatus);
+    EXPECT_EQ(window.state->errorMessage(),
+              std::optional(QString::fromStdString(engine::localizedDescription(error))));
+    EXPECT_FALSE(window.state->generatedICNSURL());
+    EXPECT_TRUE(window.desktop.sound->played.empty());
 }
 
 TEST(GenerateIcon, WithoutAPictureOpensNoDialog)
@@ -164,23 +197,13 @@
         FieldLog log(*window.state);
         ASSERT_TRUE(waitForOutcome(window));
 
-        EXPECT_EQ(log.writes(), (std::vector<std::string>{"isGenerating", "statusMessage", "errorMessage"}));
-        EXPECT_EQ(window.state->statusMessage(), failedStatus);
-        EXPECT_EQ(window.state->errorMessage(),
-                  std::optional(QString::fromStdString(engine::localizedDescription(error))));
-        EXPECT_FALSE(window.state->generatedICNSURL());
-        EXPECT_TRUE(window.desktop.sound->played.empty());
+        expectFailureShown(window, log, error);
     }
 }
 
 TEST(GenerateIcon, TheJobKeepsTheNameAndOptionItStartedWith)
 {
-    WindowFixture window;
-    window.actions.loadImage(window.validPicture("Logo.png"));
-    window.desktop.destinationDialog->answers = {window.folder.path()};
-    window.generator.hold();
-
-    window.actions.generateIcon();
+    WindowWithHeldJob window;
     // The held call has not read its arguments yet. Had the job been given references to the live
     // state instead of its own copies, it would now read "Cambiado" and false.
     window.state->setOutputName("Cambiado");
@@ -195,13 +218,55 @@
     EXPECT_EQ(window.state->statusMessage(), successStatus("Logo.icns"));
 }
 
+TEST(GenerateIcon, AFailingJobLeavesTheNameAndOptionChangedMeanwhile)
+{
+    const std::exception_ptr error = resizerFailure();
+    WindowWithHeldJob window(error);
+    window.state->setOutputName("Cambiado");
+    window.state->setKeepIconset(false);
+    // Created after the changes, so an entry for either field would be the job's own write.
+    FieldLog log(*window.state);
+    window.generator.release();
+    ASSERT_TRUE(waitForOutcome(window));
+
+    expectFailureShown(window, log, error);
+    EXPECT_EQ(window.state->outputName(), QStringLiteral("Cambiado"));
+    EXPECT_FALSE(window.state->keepIconset());
+}
+
+TEST(GenerateIcon, APictureTakenInDuringAFailingJobStaysAndCanBeGeneratedNext)
+{
+    const std::exception_ptr error = resizerFailure();
+    WindowWithHeldJob window(error);
+    const FilePath newer = window.validPicture("Nuevo.png");
+    window.actions.loadImage(newer);
+    const PreviewPicture newerPreview = window.state->previewImage();
+    FieldLog log(*window.state);
+    window.generator.release();
+    ASSERT_TRUE(waitForOutcome(window));
+
+    expectFailureShown(window, log, error);
+    EXPECT_EQ(window.state->selectedURL(), std::optional(newer));
+    EXPECT_EQ(window.state->previewImage(), newerPreview);
+    EXPECT_FALSE(derived::generateDisabled(*window.state));
+
+    window.generator.failWith(nullptr);
+    window.state->setOutputName("Nuevo");
+    window.desktop.destinationDialog->answers = {window.folder.path()};
+    window.actions.generateIcon();
+    ASSERT_TRUE(waitForOutcome(window));
+
+    EXPECT_EQ(window.generator.calls().back().from, newer);
+    EXPECT_EQ(window.state->generatedICNSURL(), std::optional(window.folder / "Nuevo.icns"));
+    EXPECT_EQ(window.state->statusMessage(), successStatus("Nuevo.icns"));
+    // The first job's error is still waiting to be read.
+    EXPECT_EQ(window.state->errorMessage(),
+              std::optional(QString::fromStdString(engine::localizedDescription(error))));
+}
+
 TEST(GenerateIcon, APictureTakenInDuringTheJobStaysWhileTheOutcomeNamesTheEarlierOne)
 {
-    WindowFixture window;
-    window.actions.loadImage(window.validPicture("Logo.png"));
-    window.desktop.destinationDialog->answers = {window.folder.path()};
-    window.generator.hold();
-    window.actions.generateIcon();
+    WindowWithHeldJob window;
 
     const FilePath newer = window.validPicture("Nuevo.png");
     // Loading a picture clears the icon but not isGenerating, so generating stays disabled. The
@@ -234,19 +299,15 @@
         pool->waitForDone();
         pool->setMaxThreadCount(threads);
     });
-    WindowFixture window;
-    window.actions.loadImage(window.validPicture("Logo.png"));
-    window.desktop.destinationDialog->answers = {window.folder.path()};
-    window.generator.hold();
-    window.actions.generateIcon();
+    WindowWithHeldJob window;
     ASSERT_TRUE(testing::processEventsUntil([&] { return window.generator.started(); }));
 
     const FilePath newer = window.validPicture("Nuevo.png");
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(desktop::qStringFromPath(newer))});
     ASSERT_TRUE(window.actions.handleDrop(desktop::itemProvidersFromMimeData(drop)));
-    // Both results are stored and checked only at the end, because an ASSERT failing here would
-    // leave the test with the job still held.
+    // Both results are stored and checked only at the end, so that the job is released and its
+    // outcome awaited whatever they are.
     const bool takenIn = testing::processEventsUntil([&] { return window.state->selectedURL() == newer; });
     const bool stillRunning = window.state->isGenerating();
     EXPECT_EQ(pool->maxThreadCount(), 1) << "a job leaves the shared pool as it is";
@@ -259,11 +320,7 @@
 
 TEST(GenerateIcon, APictureRefusedDuringTheJobLeavesGenerateDisabledAfterIt)
 {
-    WindowFixture window;
-    window.actions.loadImage(window.validPicture("Logo.png"));
-    window.desktop.destinationDialog->answers = {window.folder.path()};
-    window.generator.hold();
-    window.actions.generateIcon();
+    WindowWithHeldJob window;
 
     // The 16x16 picture is refused, which clears the selection. The job still publishes its icon,
     // but with no picture selected generating must stay disabled, and the refusal text must
@@ -302,6 +359,20 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return orphan.expired(); }));
 }
 
+TEST(GenerateIcon, AFailingJobOutlivingItsWindowPublishesAndLetsGoOfTheState)
+{
+    std::weak_ptr<WindowState> orphan;
+    std::optional<FieldLog> log;
+    {
+        // Released as the window goes; the outcome waits for the events processed below.
+        WindowWithHeldJob window(resizerFailure());
+        log.emplace(*window.state);
+        orphan = window.state;
+    }
+    ASSERT_TRUE(testing::processEventsUntil([&] { return orphan.expired(); }));
+    EXPECT_EQ(log->writes(), (std::vector<std::string>{"isGenerating", "statusMessage", "errorMessage"}));
+}
+
 TEST(RevealInFinder, RevealsTheGivenFileEachTimeAndChangesNothing)
 {
     WindowFixture window;
